Let a replay request give start and end times whose fields run past their units. Moving a position back ten seconds or on by a minute currently means redoing the calendar by hand. A startSecond of -5 or 75 goes into the Range header as it stands, which is not a valid clock time. Such a field should carry into the larger ones, across midnight, month and year ends, including a second of 60 or 30 February. Real times must produce the same header as today, and a time that cannot be carried into years 0 to 9999 should still go out as given.

SetReplay turns the fields of a Live5ReplayRequest directly into the Range header. With a start, it prints year, month, day, hour, minute, second and millisecond through "%04d%02d%02dT%02d%02d%02d.%03dZ", and it does the same for the end when hasEnd is set. Nothing between the request and the format looks at whether the numbers make up a real time. The width specifiers only pad short numbers; they neither limit nor correct large or negative ones.

That is fine for a time read off a calendar, but it is awkward for the usual replay operation, which is a jump relative to a known position. The natural code for "ten seconds back" subtracts 10 from startSecond, and the natural code for "one minute on" adds 1 to startMinute. Either can leave its unit, so today the arithmetic across minutes, hours, days, months and leap years falls on whoever fills the request. The same record is also the mode data of a connection, so the need exists both when a session opens and when it is already playing.

Take a start of 2024-03-01 00:00 with startSecond at -5 and millisecond 0, and no end. The present format gives "Range: clock=20240301T0000-5.000Z-", because -5 already fills the two columns. With carrying, the header becomes "Range: clock=20240229T235955.000Z-", the instant five seconds before midnight on a leap day. A start of 10:59 with second 75 gives "T105975.000Z" today and "T110015.000Z" afterwards.

The fields of one end belong together, so I gather them in a small ReplayClock and let one function, CarryFields, turn them into a real time. A second one, ClockText, prints the result. SetReplay then joins a start text and an end text, and the end text stays empty for an open range. This also removes the duplication between the two present branches, which spell out the same start format twice. Carrying in each branch separately would duplicate it further.

For the calendar I rely on timegm. It normalises a std::tm in place, knows month lengths and leap years, and works in UTC, which the trailing Z of the header promises. mktime would apply the local time zone and could shift a time around a daylight-saving change, so it is wrong here. Hand-written day arithmetic would avoid a call outside strict standard C++, but it is more code to get wrong, and this client already rests on POSIX calls.

Milliseconds have no place in std::tm, so they have to be split first. The quotient by 1000 goes to the seconds and the remainder stays. Integer division in C++ truncates towards zero, so -250 gives quotient 0 and remainder -250. In that case I add 1000 to the remainder and take one second off, so second 10 with millisecond -250 becomes 9.750. A millisecond of 1250 at second 10 becomes 11.250, where the present format writes "10.1250".

timegm returns -1 on failure, but -1 is also the legitimate result for the last second of 1969, so the return value alone cannot be trusted. I set tm_wday to -1 beforehand and look at it afterwards, since a successful call fills in the weekday. If it is still negative, the conversion failed and the fields go out as they came in.

There are also limits to respect. The header has four digits for the year, so a result outside 0 to 9999 is not useful, and in that case I return the given fields untouched. That also keeps an all-zero date exactly as it is today: month 0 and day 0 of year 0 would carry into the year before 0. Extreme integers must not overflow when a month is reduced by one or carried milliseconds are added to a second, so a field beyond one billion in either direction is not carried either. A billion plus a million still fits an int.

For a time that is already real, normalising is the identity, so the same digits reach the same format and the header does not change. The two values that look almost real do change. A second of 60 at 23:59 becomes midnight of the next day, which is how POSIX time counts a leap second anyway. 30 February 2024 becomes 1 March. I consider both part of the request rather than a side effect, because a date the calendar does not have is just another field past its unit.

I leave the relation between the two ends alone. Each end is carried independently, and a start later than its end is still sent that way. A range in that order may be meant for reverse play, and carrying says nothing about which order is right. An end without a start continues to produce no Range at all, since the hasStart check comes first.

SetReplay returns nothing, so it has no way to refuse a request, and that also argues for carrying over rejecting. A silently dropped Range would probably start the recording somewhere the user did not ask for. The signature of SetReplay and the layout of the request stay as they are. Code that already normalises its times needs no change, and the comment above the function should say that fields may run over.

A test should pin the exact Range text. One case is an ordinary closed range and one an ordinary open range, both identical to the present output. Then come second -5 across a month end in a leap year, second 75, month 13 into the next year, millisecond -250 and millisecond 1250. The all-zero date and a field of INT_MIN should come out as given. It is also worth carrying only the end of a range, to show that the start is unaffected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "streaming/kestrow/io_service.h"
@@ -18,6 +19,10 @@
 
 // In seconds, as the difference of two wall-clock times: a gap of 3 still passes, 4 does not.
 constexpr int kFrameSilenceLimit = 3;
+
+// A field of a replay time is carried up to this size, positive or negative; the sums made on the
+// way then stay within an int.
+constexpr int kCarryLimit = 1000000000;
 
 // A caller's text inside a header ends at the first line break.
 std::string HeaderSafe(const char* text) {
@@ -27,10 +32,62 @@
     return value;
 }
 
+// One end of a replay range in UTC, with the fields as the request gives them.
+struct ReplayClock {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// Moves what a field has too much or too little into the larger ones: 10:59:75 becomes 11:00:15,
+// and second -5 falls into the minute before. A real time comes back unchanged, and so does one
+// that cannot be carried into the years 0 to 9999, which are all the header has room for.
+ReplayClock CarryFields(const ReplayClock& given) {
+    if (given.year < 0 || given.year > 9999) return given;
+    for (int field : {given.month, given.day, given.hour, given.minute, given.second, given.millisecond}) {
+        if (field < -kCarryLimit || field > kCarryLimit) return given;
+    }
+    int second = given.second + given.millisecond / 1000;
+    int millisecond = given.millisecond % 1000;
+    if (millisecond < 0) {
+        millisecond += 1000;
+        --second;
+    }
+    std::tm fields{};
+    fields.tm_year = given.year - 1900;
+    fields.tm_mon = given.month - 1;
+    fields.tm_mday = given.day;
+    fields.tm_hour = given.hour;
+    fields.tm_min = given.minute;
+    fields.tm_sec = second;
+    // The weekday tells whether timegm succeeded: its result of -1 is also a valid time.
+    fields.tm_wday = -1;
+    ::timegm(&fields);
+    const int year = fields.tm_year + 1900;
+    if (fields.tm_wday < 0 || year < 0 || year > 9999) return given;
+    return {year,          fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+            fields.tm_min, fields.tm_sec,     millisecond};
+}
+
+// The time as a clock range writes it, for example 20240229T235955.000Z.
+std::string ClockText(const ReplayClock& given) {
+    const ReplayClock c = CarryFields(given);
+    std::string text;
+    common::FormatStdString(text, "%04d%02d%02dT%02d%02d%02d.%03dZ", c.year, c.month, c.day, c.hour,
+                            c.minute, c.second, c.millisecond);
+    return text;
+}
+
 }  // namespace
 
 // Prepares the header texts that BuildReplayHeaders joins for later requests. Null only switches
 // replay off and leaves the texts in place; the next request object overwrites them.
+// The fields of the start and the end may run past their units (second -5, minute 61): the
+// header then names the time they add up to.
 void CRTSPClient::SetReplay(const Live5ReplayRequest* request) {
     std::lock_guard<std::recursive_mutex> guard(requestLock_);
     if (request == nullptr) {
@@ -41,16 +98,15 @@
     m_replayRequire = "Require: onvif-replay\r\n";
     if (!r.hasStart) {
         m_replayRange.clear();
-    } else if (r.hasEnd) {
-        common::FormatStdString(
-            m_replayRange, "Range: clock=%04d%02d%02dT%02d%02d%02d.%03dZ-%04d%02d%02dT%02d%02d%02d.%03dZ\r\n",
-            r.startYear, r.startMonth, r.startDay, r.startHour, r.startMinute, r.startSecond,
-            r.startMillisecond, r.endYear, r.endMonth, r.endDay, r.endHour, r.endMinute, r.endSecond,
-            r.endMillisecond);
     } else {
-        common::FormatStdString(m_replayRange, "Range: clock=%04d%02d%02dT%02d%02d%02d.%03dZ-\r\n",
-                                r.startYear, r.startMonth, r.startDay, r.startHour, r.startMinute,
-                                r.startSecond, r.startMillisecond);
+        const std::string start = ClockText({r.startYear, r.startMonth, r.startDay, r.startHour,
+                                             r.startMinute, r.startSecond, r.startMillisecond});
+        std::string end;  // stays empty for an open range
+        if (r.hasEnd) {
+            end = ClockText({r.endYear, r.endMonth, r.endDay, r.endHour, r.endMinute, r.endSecond,
+                             r.endMillisecond});
+        }
+        common::FormatStdString(m_replayRange, "Range: clock=%s-%s\r\n", start.c_str(), end.c_str());
     }
     common::FormatStdString(m_replayRateControl, "Rate-Control: %s\r\n", r.rateControl == 1 ? "yes" : "no");
     // The temporary from HeaderSafe lives until the end of the full statement, so its pointer
